When the NTS module cannot be loaded, the authenticator an NTS server gets keeps that first failure for good. A caller that holds on to it for later queries is told the same old reason each time, even after a working module has been put in place. Later queries through such an authenticator should look for the module again: use it once it loads, and until then fail with the current reason. No query may go out unauthenticated meanwhile. Plain hosts must still get no authenticator, and a module that loads at once must serve as it does today.

The comment on `TNtsOnDemand` promises that a module that failed to load is tried again at the next query. The code keeps that promise only when the caller asks `For` for a new authenticator. On a failed load, `Authenticators` returns a lambda that builds a `TNtsUnavailable` from the text of the error, and that object stores the text in a const member. Its `Prepare` returns the stored text and does nothing else, so the object can never recover.

The `INtpAuthenticator` interface says that an authenticator serves one query at a time, which allows it to serve several in turn, and each query begins with `Prepare`. So `Prepare` is the natural moment for the retry. Whether the present callers keep an authenticator between queries still has to be checked, but the contract permits it, and the retry should not depend on how they behave.

Take a host from the NTS list whose module file is missing at first. Today `For` returns a `TNtsUnavailable`, and its `Prepare` gives `NtsUnavailable` with the loader's words for the missing file. If the file is then installed and `Prepare` is called again on the same object, the answer is still `NtsUnavailable` with the same words. With the new behaviour, the second `Prepare` loads the module, asks its factory for the host's authenticator and returns whatever that authenticator's own `Prepare` returns.

The reason can also go stale without the module ever becoming usable. Suppose the missing file is replaced by a module of another version. Today the old object still reports that the file could not be loaded, which sends the user looking for the wrong fault. When every `Prepare` without a served authenticator makes a fresh attempt, the failure carries the text of that attempt, so it names the version mismatch instead.

I replace the fixed failure with a class that holds the host and a function that attempts the load. Until an attempt succeeds it behaves as `TNtsUnavailable` does now: `Prepare` fails, `Seal` gives nothing, `ReplyLimit` is `kNtpMessageSize`, `Check` says `NoRequestWaiting`, and `Unanswered` and `VerifiedName` are empty. After a success it keeps the module's authenticator and forwards all six calls to it. Forwarding only `Prepare` would be a trap, because the query would get a target and then find nothing to seal its request with.

I considered deferring the load entirely, so that `For` always returns the new class and the module is first touched in `Prepare`. That would avoid one redundant attempt, but it would wrap the module's authenticator even when the load works at once, and it would move the moment of loading. I prefer to leave the successful path alone: `For` still loads first and returns the module's own authenticator. The cost is that a fresh authenticator for a missing module makes two attempts around its first query, one in `For` and one in `Prepare`. That happens only on the failure path.

`Authenticators` therefore has to report failure in a form that both callers can use. It now returns an empty `TAuthenticatorFor` and writes the reason into a string passed by reference, the same shape that `TakeInFirstUsable` uses with its `whyNot` argument. It still returns a copy of `loaded_`, so the module's function is called after the mutex is released, as today. Two queries that retry at the same moment take turns on that mutex, and the second finds `loaded_` already set if the first loaded the module.

Lifetime needs care, because the new object calls back into `TNtsOnDemand`. `ZoneAuthenticators.h` promises that what is handed out keeps what it needs alive, so a raw reference would break that if the caller dropped the zone function first. `TNtsOnDemand` is already created by `std::make_shared`, so `std::enable_shared_from_this` lets the retry function hold shared ownership. There is no cycle, because `TNtsOnDemand` does not store the authenticators it gives out for failed loads. The platform reference follows the existing rule that the platform outlives every query.

Plain hosts are unaffected, because `For` returns `nullptr` for them before it tries to load anything. The new class is created only past that check, so its host is one of the NTS hosts. The module's function should then probably always give an authenticator for it, and I add no second failure path for a null one. The new class's own state needs no lock, since one authenticator serves one query at a time on one thread.

A test should hold one authenticator across the recovery. It starts with no module at the path, checks that `Prepare` gives `NtsUnavailable`, puts the built module in place, and checks that `Prepare` on the same object no longer gives that problem. A second case should swap the missing file for something that fails differently and expect the new text. A third should release the function returned by `MakeZoneAuthenticators` before calling `Prepare`, to pin down the shared ownership.

@@ -1,6 +1,7 @@
 #include "app/NtsModule.h"
 #include "app/ZoneAuthenticators.h"
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -8,34 +9,54 @@
 namespace quorvel {
 namespace {
 
-// An NTS server's queries while the module cannot be had: each fails with
-// the reason, where the server was chosen, and none goes out unauthenticated.
-class TNtsUnavailable : public INtpAuthenticator {
+// An NTS server's queries after the module could not be had: each tries it
+// again and, while it cannot be had, fails with the reason, where the server
+// was chosen; none goes out unauthenticated. Once the module loads, its own
+// authenticator serves.
+class TNtsOnceLoaded : public INtpAuthenticator {
 public:
-    explicit TNtsUnavailable(std::string words) : words_(std::move(words)) {}
+    TNtsOnceLoaded(std::string host, std::function<TAuthenticatorFor(std::string&)> load)
+        : host_(std::move(host)), load_(std::move(load)) {}
     TAuthenticationTarget Prepare() override {
-        return TAuthenticationFailure{TAuthenticationProblem::NtsUnavailable, words_};
+        if (!serving_) {
+            std::string words;
+            const TAuthenticatorFor authenticators = load_(words);
+            if (!authenticators) {
+                return TAuthenticationFailure{TAuthenticationProblem::NtsUnavailable, words};
+            }
+            serving_ = authenticators(host_);
+        }
+        return serving_->Prepare();
     }
-    // Never reached: Prepare gave no target, so nothing is sealed or checked.
+    // With none serving, Prepare gave no target: nothing is sealed or checked.
     std::optional<std::vector<std::uint8_t>>
-    Seal(std::span<const std::uint8_t, kNtpMessageSize>) override {
-        return std::nullopt;
+    Seal(std::span<const std::uint8_t, kNtpMessageSize> header) override {
+        return serving_ ? serving_->Seal(header) : std::nullopt;
     }
-    std::size_t ReplyLimit() const override { return kNtpMessageSize; }
-    TAuthenticity Check(std::span<const std::uint8_t>, const TIPAddress&) override {
-        return TAuthenticity::NoRequestWaiting;
+    std::size_t ReplyLimit() const override {
+        return serving_ ? serving_->ReplyLimit() : kNtpMessageSize;
     }
-    std::optional<TAuthenticationFailure> Unanswered(bool) override { return std::nullopt; }
-    std::string VerifiedName() const override { return {}; }
+    TAuthenticity Check(std::span<const std::uint8_t> datagram, const TIPAddress& sender) override {
+        return serving_ ? serving_->Check(datagram, sender) : TAuthenticity::NoRequestWaiting;
+    }
+    std::optional<TAuthenticationFailure> Unanswered(bool sent) override {
+        return serving_ ? serving_->Unanswered(sent) : std::nullopt;
+    }
+    std::string VerifiedName() const override {
+        return serving_ ? serving_->VerifiedName() : std::string();
+    }
 
 private:
-    const std::string words_;
+    const std::string host_;
+    const std::function<TAuthenticatorFor(std::string&)> load_;
+    std::shared_ptr<INtpAuthenticator> serving_;
 };
 
 // Loads the module at the first query of an NTS server, on the query's
 // thread; the pool zones never load it. A module that failed to load is
-// tried again at the next query, so that one put in place meanwhile serves.
-class TNtsOnDemand {
+// tried again at the next query, with an authenticator given out before as
+// with a new one, so that one put in place meanwhile serves.
+class TNtsOnDemand : public std::enable_shared_from_this<TNtsOnDemand> {
 public:
     TNtsOnDemand(TPlatform& platform, const std::vector<std::string>& ntsHosts,
                  std::uint16_t keyExchangePort, std::string module)
@@ -46,18 +67,25 @@
         if (!hosts_.contains(host)) {
             return nullptr;
         }
-        return Authenticators()(host);
+        std::string words;
+        if (const TAuthenticatorFor authenticators = Authenticators(words)) {
+            return authenticators(host);
+        }
+        auto again = [self = shared_from_this()](std::string& whyNot) {
+            return self->Authenticators(whyNot);
+        };
+        return std::make_shared<TNtsOnceLoaded>(host, std::move(again));
     }
 
 private:
-    TAuthenticatorFor Authenticators() {
+    // Empty, and why in whyNot, while the module cannot be had.
+    TAuthenticatorFor Authenticators(std::string& whyNot) {
         const std::lock_guard lock(mutex_);
         if (!loaded_) {
             const TNtsModuleLoad load = LoadNtsModuleOfProgram(module_);
             if (const auto* error = std::get_if<TNtsModuleError>(&load)) {
-                return [words = NtsModuleErrorText(*error)](const std::string&) {
-                    return std::make_shared<TNtsUnavailable>(words);
-                };
+                whyNot = NtsModuleErrorText(*error);
+                return nullptr;
             }
             loaded_ =
                 std::get<TMakeNtsAuthenticators>(load)(platform_, hostList_, keyExchangePort_);
